The transaction benchmark times the worker with a single fixed text of 19 characters, so its figures do not show what a long dictation costs. Let a caller pass `--lengths` followed by one or more character counts from 1 to 1000000. After the usual figures, print the same worker timings for each count, with the count in their names. Report on stderr any measured run whose target received fewer characters than were sent. Reject an invalid count with a usage message, and exit non-zero if a requested length gives no measured run. Without `--lengths`, the figures keep their names, order and meaning.

The benchmark builds one `text`, "bench dictated text", frames it as its size, a newline and the bytes, and uses that frame for every run. The frame is 22 bytes long: two digits, a newline and 19 characters. Every median therefore describes a tiny paste. If the worker copies, converts or publishes text in a way that grows with its length, these figures cannot show it.

I want the length to be something the caller chooses, while the present figures stay the baseline. A second fixed text would be less work, but any single size I picked would be arbitrary, and a plain invocation would then print more lines and take longer. An explicit `--lengths` avoids both. A plain invocation still measures the same 19 characters and prints the same names in the same order.

The worker loop sits inside `run_bench`, together with the bare process start and the printing. To repeat it for another text I need it as a function that takes the text and returns the samples. I split the body into `measure_bare_start`, `measure_transactions` and `print_samples`, with a `Samples` struct for the five vectors. The bare start does not depend on the text, so it is measured once and printed only beside the usual figures, as is the ratio built on it.

The names need care, because something may pick these figures out by name. `print_samples` takes a prefix. With "worker" it produces exactly the present names, such as `worker_own_time_ms`. For a requested length of 10000 the prefix is "worker_10000_chars", which gives `worker_10000_chars_own_time_ms`. The number formats and units are the same in both cases, and a figure for a long text cannot be mistaken for the usual one.

The least obvious problem is how the text reaches the worker. Today the bench calls `WriteFile` on `worker.input`, closes it, and only then enters `read_lines` on `worker.output`. `spawn` creates its pipes with size 0, which means the system default buffer. With 22 bytes the write fits in that buffer and returns at once, so the order does no harm.

With 10000 characters the frame is 10006 bytes, which probably exceeds the default buffer. `WriteFile` then returns only once the worker has taken enough of it. If the worker prints its "ready" line before reading its input, that line waits in the output pipe during the write. `read_lines` stamps a chunk when `ReadFile` returns it, so `ready` would be recorded late. Since `own_time` starts from `ready`, the cost of taking in the text would disappear from the very figure meant to show it.

I therefore write the frame from a separate thread, created with `CreateThread` and a lambda that receives a small `Feed` struct. The main thread goes straight to `read_lines` and stamps each line as it arrives. I use the same path for the usual text instead of keeping two. Creating a thread is short compared with starting a process, so 22 bytes are probably in the pipe long before the worker looks for them, and I expect no visible shift in the usual medians.

The `Feed` refers to `framed` and lives on the stack of the loop body, so the thread has to finish before the iteration ends. I wait for it after waiting for the worker process. If the worker exits without reading everything, the write fails, because `spawn` has already closed the bench's own copy of the read end. The thread then closes `worker.input` and returns, so an early exit does not leave the bench stuck on the feeder.

The target window also has to say more. It currently calls `GetClipboardData`, ignores the result and prints a time. That would accept a truncated text, and a fast figure for half the text would be misleading. I let it count the characters up to the terminator, bounded by `GlobalSize`, and print the count after the time. The count has to happen before `CloseClipboard`, because the handle is only safe to use while the clipboard is open. For 19 characters the scan is negligible, and for a long text walking the characters is part of what a real reader does.

On the bench side, the line from the target now carries two numbers, so I parse it with `sscanf` and require both. If the target got fewer characters than `text.size()`, a message with both numbers goes to stderr and the run still counts. This follows what the loop already does for a "complete" line whose status is not "read". I compare with less-than and not with inequality, because I have not checked whether the worker may append something to the text, and extra characters would not make the timing too flattering.

The generated text repeats the usual words separated by spaces, is cut to the requested length, and gets a full stop as its last character. A length of 10000 holds 500 repetitions of 20 characters and would otherwise end in a space. A trailing space is an easy thing for a program to trim, and that would look like a lost character. The text is plain ASCII, so the byte count in the frame equals the character count that the target reports.

Arguments are parsed strictly. `--lengths 100 10000` gives two extra sets of figures, whereas today those arguments are ignored and only the usual set appears. `--lengths 0`, `--lengths 12k` and `--lengths` with nothing after it print a usage message and return 2 before anything is started. The upper limit of 1000000 keeps the frame far below what a `DWORD` can hold and also catches an ordinary negative value such as -5, which `wcstoul` turns into a huge number. Whether the worker itself accepts that much text still has to be checked.

The exit code follows the existing rule. The bench returns 1 today when `to_read` is empty, so that a benchmark which measured nothing does not look successful. I apply the same rule to each requested length: if the usual text works but a length of 500000 never yields a complete run, its `runs_measured` line shows 0 and the process returns 1. The remaining lengths are still measured, since one failing size says nothing certain about the others.

A check should first confirm that a plain invocation prints the same names in the same order as before. It should then run `--lengths 5 10000` and expect two further groups with the prefixes `worker_5_chars` and `worker_10000_chars`, and no message about missing characters if the worker delivers the whole text. The rejected arguments are worth pinning down too, including the empty list. The `own_time` formula stays as it is: it subtracts the time from "published" to the target's read, so a cost that falls in that interval appears in the start-to-target-read figure instead, and the two should be read together for long texts.

@@ -23,12 +23,17 @@
 // The "read" line follows the target's read by about the rest of the 50 ms
 // key hold: it reports the delivery with the chord's key-up counts and comes
 // after the "dispatch" line, which is written once the chord is complete.
+//
+// With --lengths N... the transaction is measured again with a text of each
+// of these lengths in characters. The worker's figures then follow once more
+// per length, named worker_<N>_chars_... instead of worker_...
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,16 +45,28 @@
 
 constexpr int kRuns = 15;
 constexpr double kTransactionWaitsMs = 50 + 50 + 500;
+constexpr const char* kUsualText = "bench dictated text";
+constexpr std::size_t kMaxTextChars = 1000000;
 
 // --- target mode -----------------------------------------------------------
+
+// The characters of a clipboard text, without its terminator. The clipboard must still be open.
+std::size_t count_chars(HANDLE data) {
+  const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!text) return 0;
+  const wchar_t* end = text + GlobalSize(data) / sizeof(wchar_t);
+  const std::size_t chars = static_cast<std::size_t>(std::find(text, end, L'\0') - text);
+  GlobalUnlock(data);
+  return chars;
+}
 
 LRESULT CALLBACK target_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_KEYDOWN && wparam == 'V' && (GetKeyState(VK_CONTROL) & 0x8000)) {
     for (int i = 0; i < 100 && !OpenClipboard(window); ++i) Sleep(1);
-    GetClipboardData(CF_UNICODETEXT);
+    const std::size_t chars = count_chars(GetClipboardData(CF_UNICODETEXT));
     CloseClipboard();
     // The steady clock is the system's monotonic clock, the same in every process.
-    std::printf("read %.3f\n", now_ms());
+    std::printf("read %.3f %lu\n", now_ms(), static_cast<unsigned long>(chars));
     std::fflush(stdout);
     return 0;
   }
@@ -96,13 +113,27 @@
 
 // --- bench mode ------------------------------------------------------------
 
-int run_bench() {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::wstring mirelle = windows_path(MIRELLE_EXE);
-  const std::string text = "bench dictated text";
-  const std::string framed = std::to_string(text.size()) + "\n" + text;
-
+// One entry per measured run in each of them.
+struct Samples {
+  std::vector<double> to_ready, to_read, to_complete, own_time, to_target_read;
+};
+
+// What the thread that feeds the worker needs.
+struct Feed {
+  HANDLE input;
+  const std::string& framed;
+};
+
+// The usual words over and over, cut to the length. It does not end in a space.
+std::string text_of_length(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += std::string(kUsualText) + " ";
+  text.resize(length);
+  text.back() = '.';
+  return text;
+}
+
+std::vector<double> measure_bare_start() {
   std::vector<double> bare_start;
   for (int run = 0; run < kRuns + 1; ++run) {  // the first run is not counted either
     const double start = now_ms();
@@ -119,7 +150,12 @@
     if (run > 0 && line_at >= 0) bare_start.push_back(line_at);
   }
 
-  std::vector<double> to_ready, to_read, to_complete, own_time, to_target_read;
+  return bare_start;
+}
+
+Samples measure_transactions(const std::wstring& self, const std::wstring& mirelle, const std::string& text) {
+  const std::string framed = std::to_string(text.size()) + "\n" + text;
+  Samples samples;
   for (int run = 0; run < kRuns + 1; ++run) {  // the first run warms Wine up and is not counted
     Child target = spawn(L"\"" + std::wstring(self) + L"\" --target");
     std::string hwnd;
@@ -131,9 +167,19 @@
     const double start = now_ms();
     Child worker = spawn(L"\"" + mirelle + L"\" --flow " + std::wstring(hwnd.begin(), hwnd.end()) +
                          L" --cancel-event Local\\VelmoraBenchCancel");
-    DWORD written = 0;
-    WriteFile(worker.input, framed.data(), static_cast<DWORD>(framed.size()), &written, nullptr);
-    CloseHandle(worker.input);
+    // Written from a thread of its own: a text larger than the pipe's buffer blocks the writer until
+    // the worker reads it, and the worker's lines must be stamped as they arrive meanwhile.
+    Feed feed{worker.input, framed};
+    HANDLE feeder = CreateThread(
+        nullptr, 0,
+        [](void* argument) -> DWORD {
+          const Feed& job = *static_cast<const Feed*>(argument);
+          DWORD written = 0;
+          WriteFile(job.input, job.framed.data(), static_cast<DWORD>(job.framed.size()), &written, nullptr);
+          CloseHandle(job.input);
+          return 0;
+        },
+        &feed, 0, nullptr);
     double ready = -1, published = -1, read = -1, complete = -1;
     read_lines(worker.output, [&](const std::string& line, double at) {
       if (line.find("\"event\":\"ready\"") != std::string::npos) ready = at - start;
@@ -146,12 +192,20 @@
       return true;
     });
     WaitForSingleObject(worker.process, 10000);
+    WaitForSingleObject(feeder, INFINITE);
+    CloseHandle(feeder);
     CloseHandle(worker.process);
     CloseHandle(worker.output);
     double target_read = -1;
+    unsigned long target_chars = 0;
     CloseHandle(target.input);
     read_lines(target.output, [&](const std::string& line, double) {
-      if (line.rfind("read ", 0) == 0) target_read = std::stod(line.substr(5)) - start;
+      double read_at = 0;
+      unsigned long chars = 0;
+      if (std::sscanf(line.c_str(), "read %lf %lu", &read_at, &chars) == 2) {
+        target_read = read_at - start;
+        target_chars = chars;
+      }
       return true;
     });
     WaitForSingleObject(target.process, 10000);
@@ -159,29 +213,70 @@
     CloseHandle(target.output);
     CloseHandle(cancel);
     if (run == 0 || read < 0 || complete < 0 || published < 0 || target_read < 0) continue;
-    to_ready.push_back(ready);
-    to_read.push_back(read);
-    to_complete.push_back(complete);
-    own_time.push_back((complete - ready) - (target_read - published) - 500);
-    to_target_read.push_back(target_read);
-  }
-  std::printf("worker_runs_measured %zu runs\n", to_read.size());
-  std::printf("worker_start_to_ready_ms %.1f ms\n", median(to_ready));
-  std::printf("worker_start_to_read_ms %.1f ms\n", median(to_read));
-  std::printf("worker_start_to_complete_ms %.1f ms\n", median(to_complete));
-  std::printf("worker_beyond_waits_ms %.1f ms\n", median(to_complete) - kTransactionWaitsMs);
-  std::printf("worker_own_time_ms %.1f ms\n", median(own_time));
-  std::printf("worker_start_to_target_read_ms %.1f ms\n", median(to_target_read));
+    if (target_chars < text.size()) {
+      std::fprintf(stderr, "run %d: the target got %lu of %zu characters\n", run, target_chars, text.size());
+    }
+    samples.to_ready.push_back(ready);
+    samples.to_read.push_back(read);
+    samples.to_complete.push_back(complete);
+    samples.own_time.push_back((complete - ready) - (target_read - published) - 500);
+    samples.to_target_read.push_back(target_read);
+  }
+  return samples;
+}
+
+void print_samples(const std::string& prefix, const Samples& samples) {
+  const char* name = prefix.c_str();
+  std::printf("%s_runs_measured %zu runs\n", name, samples.to_read.size());
+  std::printf("%s_start_to_ready_ms %.1f ms\n", name, median(samples.to_ready));
+  std::printf("%s_start_to_read_ms %.1f ms\n", name, median(samples.to_read));
+  std::printf("%s_start_to_complete_ms %.1f ms\n", name, median(samples.to_complete));
+  std::printf("%s_beyond_waits_ms %.1f ms\n", name, median(samples.to_complete) - kTransactionWaitsMs);
+  std::printf("%s_own_time_ms %.1f ms\n", name, median(samples.own_time));
+  std::printf("%s_start_to_target_read_ms %.1f ms\n", name, median(samples.to_target_read));
+}
+
+// False unless there is at least one value and all are numbers from 1 to kMaxTextChars.
+bool parse_lengths(int count, wchar_t** values, std::vector<std::size_t>& lengths) {
+  for (int i = 0; i < count; ++i) {
+    wchar_t* end = nullptr;
+    const unsigned long length = std::wcstoul(values[i], &end, 10);
+    if (*end != L'\0' || length < 1 || length > kMaxTextChars) return false;
+    lengths.push_back(length);
+  }
+  return count > 0;
+}
+
+int run_bench(const std::vector<std::size_t>& lengths) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring mirelle = windows_path(MIRELLE_EXE);
+
+  const std::vector<double> bare_start = measure_bare_start();
+  const Samples usual = measure_transactions(self, mirelle, kUsualText);
+  print_samples("worker", usual);
   std::printf("bare_process_start_ms %.1f ms\n", median(bare_start));
-  if (!bare_start.empty() && !to_read.empty()) {
-    std::printf("worker_start_to_read_ratio %.2f x\n", median(to_read) / median(bare_start));
-  }
-  return to_read.empty() ? 1 : 0;
+  if (!bare_start.empty() && !usual.to_read.empty()) {
+    std::printf("worker_start_to_read_ratio %.2f x\n", median(usual.to_read) / median(bare_start));
+  }
+
+  bool all_measured = !usual.to_read.empty();
+  for (const std::size_t length : lengths) {
+    const Samples samples = measure_transactions(self, mirelle, text_of_length(length));
+    print_samples("worker_" + std::to_string(length) + "_chars", samples);
+    if (samples.to_read.empty()) all_measured = false;
+  }
+  return all_measured ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc > 1 && std::wstring(argv[1]) == L"--target") return run_target();
-  return run_bench();
-}
+  std::vector<std::size_t> lengths;
+  if (argc > 1 && std::wstring(argv[1]) == L"--lengths" && !parse_lengths(argc - 2, argv + 2, lengths)) {
+    std::fprintf(stderr, "usage: --lengths takes one or more numbers from 1 to %zu\n", kMaxTextChars);
+    return 2;
+  }
+  return run_bench(lengths);
+}
